The geometry of the splash picture is spelled out more than once. The two side bars are laid out once when the picture is drawn and again when the timer turns them grey, the rectangle and the ellipse repeat the same measures, and the triangle repeats the height of its upper corners. Choosing a font that lets the application's name fit also sits in the middle of the drawing code. Please simplify this so that a layout change to any of these is made in one place. The splash must look and behave exactly as it does today.

The splash paints two vertical bars at two different moments. When the picture is first drawn, they are filled in `Qt::blue` over the full height, and when the timer ticks, their upper part is filled in `Qt::darkGray`. Both places state the same layout: one bar starts at column 0, the other starts at the picture's width minus the bar width, and both begin at row 0. The first place writes this with `QRect` objects and the locals `w`, `b` and `h`, while the second writes it with plain integers, `m_picture.width()` and `m_border`.

The risk in this duplication is that the grey has to cover exactly the columns that were blue. If someone moves or widens the bars in the drawing code and forgets the timer, the progress colour lands beside the bar or covers only part of it. Nothing in the code ties the two pairs of `fillRect` calls together, so the compiler says nothing and the fault only appears on screen as the bars grow.

I want one function, `fillBars`, that receives the painter, the picture's size, the bar width, the number of rows and the colour. Those last two are what differ between the two moments. The painter is passed in because both callers already have one open on `m_picture`, and opening a second painter on the same image while the first is active would fail. The colour stays a `Qt::GlobalColor`, so `fillRect` still receives the same kind of value as now.

For a picture 640 pixels wide and 360 high with bars 10 wide, the present drawing code fills columns 0 to 9 and 630 to 639 over all 360 rows. With `fillBars` the two rectangles are again (0, 0, 10, 360) and (630, 0, 10, 360). At tick 100 of 400 the timer computes 90 rows, and both forms fill (0, 0, 10, 90) and (630, 0, 10, 90) in dark grey. The `rows > 0` test stays in the timer handler, because it also avoids opening a painter when there is nothing to fill. A count past 400 still gives a rectangle that runs below the picture, and the painter clips it as before.

The three shapes have a smaller form of the same problem. The rectangle is drawn from `w8, h8, w4, h4`, and the ellipse repeats those measures with `w2` added to the left edge. The two are meant as a pair, but a reader has to compare eight arguments to see that. A single `QRect` named `box`, which the ellipse uses through `translated(w2, 0)`, says it directly. With 80, 45, 160 and 90 for the box and 320 for `w2`, the ellipse gets (400, 45, 160, 90) both now and afterwards, since `translated` moves a rectangle without resizing it.

The triangle writes `h4 + h2` three times, twice for its upper corners and once as the start of its lower corner. I give that sum the name `triangleTop`. With 90 and 180 for the two terms it is 270, so the corners keep the heights 270, 315 and 270 when `h8` is 45. I leave the pens, brushes and drawing order alone, because they decide how the half-transparent shapes look.

The font for the application's name is the longest piece of calculation among the drawing calls. It sets the face, measures the name and shrinks the pixel size if the name is too wide, and of all this the painter needs only the finished font. I move it into `fittedNameFont`, which takes the starting font, the name, the wanted pixel size and the available room. It then depends on nothing but its arguments, and the drawing code is left with one `setFont` call followed by the text.

The limits in that calculation must survive unchanged. With 600 pixels of room and a name 900 pixels wide at size 120, the result is 120 * 600 / 900, which is 80 both before and after. A name of exactly 600 pixels keeps its size, because the comparison is strictly greater. When the room is 0 or negative, as on a very small picture, the font is not shrunk at all, and the `qMax` still stops a computed size of 0 from reaching `setPixelSize`.

I considered private member functions, but they would need declarations in the class's header, and none of this needs access to the dialog beyond a few values. Functions in the unnamed namespace, next to `firstScreenSize`, keep the class interface as it is. I also considered having the timer redraw the whole picture with a row count, which would leave a single place for the bars. That would repeat the gradient, shapes and texts on every tick, whereas now the timer only adds two rectangles to a finished image.

Callers should notice nothing, since the constructors, `picture()`, `borderWidth()` and `ticks()` keep their meaning. The existing tests already read the picture, the bar width and the tick count, so they should pass without being touched. What is worth pinning down is that the pixels at both inner edges of the bars turn from blue to dark grey as the ticks advance, and that the columns just inside them do not change. Those checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -37,6 +37,31 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() ? QSize(640, 480) : screens.constFirst()->geometry().size();
+}
+
+// The bars run down the left and right edges of a picture of the given size. Both start at its top
+// and are filled for the given number of rows, so the grey always covers exactly the blue columns.
+void fillBars(QPainter &painter, const QSize &size, int barWidth, int rows, Qt::GlobalColor color)
+{
+    painter.fillRect(0, 0, barWidth, rows, color);
+    painter.fillRect(size.width() - barWidth, 0, barWidth, rows, color);
+}
+
+// Turns the dialog's font into the one for the application's name: pixelSize high, or smaller
+// where the name would otherwise be wider than room.
+QFont fittedNameFont(QFont font, const QString &name, int pixelSize, int room)
+{
+    font.setFamily(QStringLiteral("Times new roman"));
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPixelSize(pixelSize);
+    // Where no Times-like face is installed the substitute can be much wider; the name must stay whole.
+    const int width = QFontMetrics(font).horizontalAdvance(name);
+    // Shrinks the font in proportion: with 600 pixels of room, a name 900 wide at size 120 gets
+    // size 80. The integer division rounds down, towards the narrower side.
+    if (width > room && room > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * room / width));
+    return font;
 }
 
 }
@@ -120,8 +145,7 @@
     // columns 10 to 628 and the right bar starts at 630, so column 629 and the last row between
     // the bars keep the black fill.
     qDrawShadePanel(&painter, QRect(QPoint(b, 0), QPoint(w - b - 2, h - 2)), palette(), false, 4, &fill);
-    painter.fillRect(QRect(0, 0, b, h), Qt::blue);
-    painter.fillRect(QRect(w - b, 0, b, h), Qt::blue);
+    fillBars(painter, m_picture.size(), b, h, Qt::blue);
 
     // Fractions of the picture let the shapes grow with it: at 640 by 360 the rectangle starts at
     // 80, 45 and measures 160 by 90.
@@ -131,12 +155,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::blue, 2));
     painter.setBrush(Qt::green);
-    painter.drawRect(w8, h8, w4, h4);
+    // The ellipse fills the same box as the rectangle, moved right by half the picture's width.
+    const QRect box(w8, h8, w4, h4);
+    painter.drawRect(box);
     painter.setBrush(Qt::red);
-    painter.drawEllipse(w8 + w2, h8, w4, h4);
+    painter.drawEllipse(box.translated(w2, 0));
     painter.setPen(QPen(Qt::magenta, 2));
     painter.setBrush(Qt::cyan);
-    const QPoint triangle[] = { { w8, h4 + h2 }, { 2 * w8, h4 + h2 + h8 }, { w4 + w2, h4 + h2 } };
+    const int triangleTop = h4 + h2;
+    const QPoint triangle[] = { { w8, triangleTop }, { 2 * w8, triangleTop + h8 }, { w4 + w2, triangleTop } };
     painter.drawPolygon(triangle, 3, Qt::OddEvenFill);
 
     // The half opacity was for the three shapes; the texts have to be solid.
@@ -145,20 +172,8 @@
     const QRect textArea = m_picture.rect().adjusted(0, 0, -w / 20, -h / 20);
     painter.drawText(textArea, Qt::AlignRight | Qt::AlignBottom, buildDateText(buildDate(), QDate::currentDate()));
 
-    QFont nameFont = font();
-    nameFont.setFamily(QStringLiteral("Times new roman"));
-    nameFont.setBold(true);
-    nameFont.setItalic(true);
-    nameFont.setPixelSize(namePixelSize(h));
-    // Where no Times-like face is installed the substitute can be much wider; the name must stay whole.
     const QString name = QGuiApplication::applicationDisplayName();
-    const int room = w - 4 * b;
-    const int width = QFontMetrics(nameFont).horizontalAdvance(name);
-    // Shrinks the font in proportion: with 600 pixels of room, a name 900 wide at size 120 gets
-    // size 80. The integer division rounds down, towards the narrower side.
-    if (width > room && room > 0)
-        nameFont.setPixelSize(qMax(1, nameFont.pixelSize() * room / width));
-    painter.setFont(nameFont);
+    painter.setFont(fittedNameFont(font(), name, namePixelSize(h), w - 4 * b));
     painter.drawText(m_picture.rect(), Qt::AlignCenter, name);
 }
 
@@ -192,8 +207,7 @@
     const int rows = int(qint64(m_picture.height()) * s_ticks / tickCount);
     if (rows > 0) {
         QPainter painter(&m_picture);
-        painter.fillRect(0, 0, m_border, rows, Qt::darkGray);
-        painter.fillRect(m_picture.width() - m_border, 0, m_border, rows, Qt::darkGray);
+        fillBars(painter, m_picture.size(), m_border, rows, Qt::darkGray);
     }
     update();
 }
